The page tests install two native methods, one that echoes its call and one that answers once a gate opens. Neither can fail and neither needs a signed-in user, so nothing here shows what a page receives when a method it really called goes wrong. Please cover a method that fails with its own code and message, rejects its parameters, throws an unrelated exception, or answers without data. Also cover a method that requires login, both signed out and signed in, and a failure that arrives while another call is still waiting. Pages depend on these outcomes for their error handling.

The fixture registers exactly two handlers with the harness: `BridgeHandlerList{m_echo, m_slow}`. The comment above `PageTest` describes them: one counts echoed calls, the other withholds its answers until the gate opens. Both are built to succeed. `EchoHandler` returns the call identifier and the parameters, and `GatedHandler` returns "slow". No page in this fixture can therefore call an installed method and see that method fail.

That matters because the bridge promises more than success. The contract of `BridgeHandler` is that a method answers a result, with null for none, or throws. `BridgeBadParams` becomes 1001, `BridgeFailure` keeps its own code, and anything else becomes 500. A method with `requiresLogin()` is answered 401 "login required" while nobody is signed in. These answers pass through the dispatcher, the delivery script and the page runtime, and a real web view is the place where the whole path can be observed.

I need a native method whose ending the page can choose. I could write one handler per failure, but that multiplies classes which differ in a single statement. A single `EndingHandler` for "test.ending", which reads a text parameter `how`, keeps the cases in a data table, where each row is a script expression and an expected outcome. The handler belongs in this file and not among the shared fakes, because only these tests need it.

For `how` equal to "failure", the handler throws `BridgeFailure` with the `code` and `msg` that the page sent. For "exception" it throws `std::runtime_error`, a type that the bridge has no special rule for, so `<stdexcept>` has to be included. Any other text, "nothing" in the tests, returns a null `Json`. The parameter errors need no branch, because `context.requireString("how")` already throws `BridgeBadParams` unless it finds a text of at least one character.

Take the parameters `{how: 'failure', code: 2042, msg: 'sold out'}`. Today "test.ending" is not installed, so a page calling it would be told that the method is not implemented, with code 1002. With the handler installed, the promise is rejected with code 2042 and the message "sold out". The row checks both values, since both come directly from the exception.

Take `{how: 5}` as a second input. `requireString` asks for a text and a number is not converted to one, so the method throws `BridgeBadParams` and the page receives 1001. The rows for an empty object, an empty text and omitted parameters end the same way. Omitted parameters reach the method as an empty object, which is why that row is a parameter failure and not a separate kind of error.

I check the message only where the test supplies it. The documented contract fixes the numbers 1001 and 500, but the wording sent with them is the dispatcher's choice, and I would have to look there before fixing it in a test. In those rows the expected `msg` is empty, and the test requires only that the page received a text. The set of keys, `code`, `data` and `msg`, is compared in every row, because a page's error handling reads those properties.

One row carries double quotes and an accented letter in its message. The delivery script writes the message as JSON and then writes that JSON once more as a string literal, so quotes are escaped twice on their way to the page. A mistake at either level would garble the text or break the script, and a plain word such as "sold out" would not reveal it.

Each row also checks that `m_ending->calls` is 1. Without that count, a rejection could come from a refusal before the method ran, and the row would still look plausible. For this to work the count must start at zero in every row, so `init()` resets it together with the existing echo count, and the comment there has to speak of several counts.

A null result deserves its own short test, because it is a success and does not fit a table of rejections. `BridgeResponse` leaves out the `data` key when the result is null, and the page's tracking script records an undefined value as "<undefined>". The test therefore expects a resolved outcome with that text, this time produced by a method that really ran and returned nothing.

The login rule needs a second handler, `MemberHandler`, since `requiresLogin()` belongs to the method and not to one call. While signed out, the page must get code 401 and "login required", and the handler's own count must stay at 0. Once the login state is true, the same call from the same page must resolve with "member" and raise the count to 1. After the state returns to false, the call is refused again and the count remains 1, which shows that the flag is read for each call.

Changing the login state has one trap. The provider's holder is released when nobody listens to it, so a value set through `read()` alone might be lost before the page's call arrives, and the next read would build a fresh holder. The test keeps a `Subscription` from `m_container.listen` from just before it sets the state to true until its end, which holds the same `LoginState` in place. `init()` also sets the state to false, so a test that stops halfway while signed in cannot affect the next one.

The last case concerns independence between calls. A session may run several requests at once and answers each when its method finishes, so a failure must settle only the call it belongs to. The test starts "test.slow", waits until its identifier is recorded, and then lets "test.ending" fail. At that moment `typeof R.pending` must still be "undefined". After the gate opens, the first call must resolve with "slow".

I leave trust out of this. An untrusted session would need a second web view, while the fixture deliberately shares one for the whole run, and the refusal has the same 401 form that the login test already takes to the page. The two existing handlers keep their behaviour, and the list given to the harness only grows, so the present tests still call the same methods. The comment above the fixture and the one at the top of the file need to mention the new handlers and cases.

@@ -1,5 +1,6 @@
 // The page runtime in a real web view: calls answered over the web channel,
-// call identifiers and parameters, events reaching listeners, a second
+// call identifiers and parameters, methods that fail, answer nothing or need
+// a signed-in user, events reaching listeners, a second
 // installation keeping the first, stray responses ignored, and subframes
 // without a channel.
 
@@ -11,15 +12,51 @@
 #include <QRegularExpression>
 #include <QtWebEngineQuick>
 
+#include <stdexcept>
+
 using namespace qel;
 using namespace qel::test;
+
+// "test.ending": ends as its parameter "how" says, so that a page can ask for a failure with a
+// code of its own ("failure", with "code" and "msg"), for an exception of no bridge type
+// ("exception") or for an answer without data ("nothing").
+class EndingHandler : public BridgeHandler {
+public:
+    QString method() const override { return QStringLiteral("test.ending"); }
+    QCoro::Task<Json> handle(BridgeContext context) override
+    {
+        ++calls;
+        // Throws BridgeBadParams unless "how" is a text of at least one character.
+        const QString how = context.requireString("how");
+        if (how == u"failure")
+            throw BridgeFailure(int(context.intParam("code").value()), context.requireString("msg"));
+        if (how == u"exception")
+            throw std::runtime_error("the method broke");
+        co_return Json();
+    }
+    int calls = 0;
+};
+
+// "test.member": answers "member", but only to a signed-in user.
+class MemberHandler : public BridgeHandler {
+public:
+    QString method() const override { return QStringLiteral("test.member"); }
+    bool requiresLogin() const override { return true; }
+    QCoro::Task<Json> handle(BridgeContext) override
+    {
+        ++calls;
+        co_return Json("member");
+    }
+    int calls = 0;
+};
 
 // Qt Test calls init() before each test or data row and cleanup() after it, while one server,
 // container and web view last for the whole run. A test serves a page, loads it, makes calls from
 // script through the harness or sends messages from the native side through its session, then
-// compares the JSON that the page recorded. The fixture shares two handlers with the harness: one
-// counts echoed calls, the other records call identifiers and withholds its answers until the gate
-// opens, so that a test can act while a call is pending.
+// compares the JSON that the page recorded. The fixture shares four handlers with the harness: one
+// counts echoed calls, another records call identifiers and withholds its answers until the gate
+// opens, so that a test can act while a call is pending. The third fails in the way the page asks
+// for, and the fourth requires login.
 class PageTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +68,8 @@
     std::shared_ptr<Gate> m_gate;
     std::shared_ptr<EchoHandler> m_echo;
     std::shared_ptr<GatedHandler> m_slow;
+    std::shared_ptr<EndingHandler> m_ending;
+    std::shared_ptr<MemberHandler> m_member;
     std::unique_ptr<WebViewHarness> m_web;
 
     void openPage(const QByteArray& body = {})
@@ -52,19 +91,26 @@
         // The gate is null only until init() installs one, which happens before the first test
         // runs.
         m_slow = std::make_shared<GatedHandler>(nullptr);
-        m_web = std::make_unique<WebViewHarness>(&m_container, &m_host, BridgeHandlerList{m_echo, m_slow});
+        m_ending = std::make_shared<EndingHandler>();
+        m_member = std::make_shared<MemberHandler>();
+        m_web = std::make_unique<WebViewHarness>(&m_container, &m_host,
+                                                 BridgeHandlerList{m_echo, m_slow, m_ending, m_member});
     }
     void cleanupTestCase() { m_web.reset(); }
 
     void init()
     {
         // cleanup() has opened the previous gate, so each test or row needs a new closed one. The
-        // identifiers and the count are reset too, because tests wait for exact sizes and compare
-        // the count with zero.
+        // identifiers and the counts are reset too, because tests wait for exact sizes and compare
+        // the counts with exact numbers.
         m_gate = std::make_shared<Gate>();
         m_slow->setGate(m_gate);
         m_slow->callIds.clear();
         m_echo->calls = 0;
+        m_ending->calls = 0;
+        m_member->calls = 0;
+        // A test that stopped while signed in must not affect the next one.
+        m_container.read(loginStateProvider)->set(false);
     }
     // Calls still waiting end before the next page.
     void cleanup() { m_gate->open(); }
@@ -145,6 +191,78 @@
         // that its outcome has not changed.
         QCOMPARE_JSON(resolved(m_web->callAndWait(QStringLiteral("test.slow"))), "slow");
         QCOMPARE_JSON(resolved(m_web->outcome(QStringLiteral("u"))), "<undefined>");
+    }
+
+    void methodFailures_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("msg");
+        QTest::newRow("own code") << "{how: 'failure', code: 1004, msg: 'no window'}" << 1004 << "no window";
+        QTest::newRow("business code") << "{how: 'failure', code: 2042, msg: 'sold out'}" << 2042 << "sold out";
+        // Quotes are escaped twice on their way into the page.
+        QTest::newRow("quoted text") << R"({how: 'failure', code: 1004, msg: 'say "no" caf\u00e9'})" << 1004
+                                     << "say \"no\" caf\u00e9";
+        // An empty msg here means that the bridge words the message, so only its type is checked.
+        QTest::newRow("parameter missing") << "{}" << 1001 << "";
+        QTest::newRow("parameter empty") << "{how: ''}" << 1001 << "";
+        QTest::newRow("parameter a number") << "{how: 5}" << 1001 << "";
+        QTest::newRow("parameters omitted") << "undefined" << 1001 << "";
+        QTest::newRow("other exception") << "{how: 'exception'}" << 500 << "";
+    }
+    void methodFailures()
+    {
+        QFETCH(QString, params);
+        QFETCH(int, code);
+        QFETCH(QString, msg);
+        openPage();
+        const Json outcome = m_web->callAndWait(QStringLiteral("test.ending"), params);
+        QVERIFY2(!outcome.value("ok", true), outcome.dump().c_str());
+        QCOMPARE_JSON(outcome["error"]["code"], Json(code));
+        const Json text = outcome["error"].value("msg", Json());
+        QVERIFY2(text.is_string(), outcome.dump().c_str());
+        if (!msg.isEmpty())
+            QCOMPARE(QString::fromStdString(text.get<std::string>()), msg);
+        QCOMPARE_JSON(outcome["keys"], Json::parse(R"(["code","data","msg"])"));
+        // The method itself ran, so the failure is its own and not a refusal made before it.
+        QCOMPARE(m_ending->calls, 1);
+    }
+
+    void methodWithoutResultResolves()
+    {
+        openPage();
+        const Json outcome = m_web->callAndWait(QStringLiteral("test.ending"), QStringLiteral("{how: 'nothing'}"));
+        QCOMPARE_JSON(resolved(outcome), "<undefined>");
+        QCOMPARE(m_ending->calls, 1);
+    }
+
+    void failureLeavesOtherCallsPending()
+    {
+        openPage();
+        m_web->call(QStringLiteral("pending"), QStringLiteral("test.slow"));
+        QVERIFY(WebViewHarness::waitUntil([&] { return m_slow->callIds.size() == 1; }));
+        const Json failed = m_web->callAndWait(QStringLiteral("test.ending"),
+                                               QStringLiteral("{how: 'failure', code: 1004, msg: 'no window'}"));
+        QCOMPARE_JSON(rejection(failed), Json::parse(R"({"code":1004,"msg":"no window"})"));
+        QCOMPARE_JSON(m_web->json(QStringLiteral("typeof R.pending")), Json("undefined"));
+        m_gate->open();
+        QCOMPARE_JSON(resolved(m_web->outcome(QStringLiteral("pending"))), "slow");
+    }
+
+    void loginIsCheckedForEachCall()
+    {
+        const Json loginRequired = Json::parse(R"({"code":401,"msg":"login required"})");
+        openPage();
+        QCOMPARE_JSON(rejection(m_web->callAndWait(QStringLiteral("test.member"))), loginRequired);
+        QCOMPARE(m_member->calls, 0);
+        // The holder is released when nobody listens, and the value set here would go with it.
+        const Subscription kept = m_container.listen(loginStateProvider, [](LoginState*) {});
+        m_container.read(loginStateProvider)->set(true);
+        QCOMPARE_JSON(resolved(m_web->callAndWait(QStringLiteral("test.member"))), "member");
+        QCOMPARE(m_member->calls, 1);
+        m_container.read(loginStateProvider)->set(false);
+        QCOMPARE_JSON(rejection(m_web->callAndWait(QStringLiteral("test.member"))), loginRequired);
+        QCOMPARE(m_member->calls, 1);
     }
 
     void eventsReachListenersInOrder()
